Tests that hold promises in the testkit have one gate for the whole process. Calling `openGate` lets every held task go, so a suite cannot settle one held promise before another. `lastSend` is equally shared, and may still answer for an earlier test. Let `hold`, `openGate` and `lastSend` take an optional gate name, and let `faultInTask` wait at a named gate before faulting. Add `heldTasks(gate?)`, a count of waiting tasks, and `openGateAndWait(gate?)`, which returns `{sent, refused}` once the released tasks have ended. Calls that name no gate must behave as today.

Today there is a single `Gate` behind `gate()`, with one mutex, one condition variable and one `generation` counter. `hold` reads the counter through `gate_generation()` before it starts its task, and the task then sits in `wait_gate(seen)` until the counter differs from what was read. `open_gate` raises the counter and calls `notify_all`, so each task held anywhere in the process passes at once. Nothing in `hold` or `open_gate` looks at an argument that could pick out one task.

The result of the send is just as coarse. `g_last_send` is one atomic integer that each held task overwrites after its `channel.send`. It is never reset, so after one successful hold `lastSend` answers "ok" until some later task stores 2. A test that opens the gate and then reads "ok" cannot tell whether its own task has already sent or whether the value comes from an earlier test.

Take `hold("a", "left")`, `hold("b", "right")` and then `openGate("right")`. Under the present lines the second arguments are ignored, both tasks read generation 0, the opening makes it 1, and both promises resolve in whatever order the threads happen to run. With named gates only the task at "right" goes: its promise resolves with "b", the promise for "a" stays pending, and `heldTasks("left")` answers 1.

I make gates entries in a map keyed by name, each with its own mutex and condition variable, so opening one does not even wake the tasks of another. `gate_argument` looks up the name in an argument and creates the gate on first use. `std::map` keeps its nodes in place, so the returned reference stays good while other gates are created, and a `Gate` never has to be moved. The map is allocated once and never destroyed, for the reason the present comment gives: a held task must not wake into a dead mutex at exit.

A call that names no gate uses the one called "default". `js_optional_string_argument` gives nothing for an absent or non-string argument and does not throw, so a plain `hold(text)`, `openGate()` and `lastSend()` all meet at that gate and give what they give now. The one thing to remember is that passing "default" explicitly means the same gate. I prefer that to having a bare `openGate()` open all gates, because a test that uses names should not be disturbed by another that does not.

The generation counter would be enough for naming alone, but not for waiting until the released tasks are done. A plain count of held tasks on the gate is not enough either: a worker's environment may share these process-wide gates, and a hold made there during the wait would keep the count above zero, possibly for ever. So I replace the counter with a `Round`, the group of tasks that one opening releases. `open_round` swaps in a fresh `Round` under the gate's mutex and marks the old one opened, after which no task can join the old one.

A held task's membership is a small move-only object, `HeldPlace`. Its constructor joins the current round on the JavaScript thread, before the task's thread exists, which keeps a property the present code has: an opening right after `hold` returns cannot be missed. Its destructor lowers the round's `held` count and notifies. If `js_channel` or `js_promise` faults, or the thread cannot be started, unwinding gives the place back as well, so no waiter is left counting a task that never ran.

The defaulted move constructor is sufficient here. A moved-from `std::shared_ptr` is null, and the destructor returns early when `round_` is null, so the moves through captures and into the thread lower the count only once. In `hold` I capture the place ahead of the channel, because compilers normally destroy captures in reverse order; the channel handle is then dropped before the round counts the task as ended.

`open_gate_and_wait` opens the round and blocks on the same condition variable until that round's `held` is zero. It then returns the round's two counters. Blocking the JavaScript thread is acceptable in this module, and it can only deadlock if a send waits for that thread; the channel's contract is that `send` queues the closure from any thread, so I expect no such wait. The promises themselves settle only when the event loop runs again, and the comment on the export says so.

With two tasks held at "pair" in a live environment, `openGateAndWait("pair")` answers `{sent: 2, refused: 0}`. With a task whose environment has already closed its channel, I expect `{sent: 0, refused: 1}`, and `lastSend` for that gate then gives the `SendError::text`. Under the present lines the same test has to call `openGate` and then ask `lastSend` repeatedly until the value changes, which does not work when the expected value is already there.

`lastSend` stays because existing suites probably read it, and its three answers keep their meaning. The value moves from the atomic into the `Gate`, guarded by the gate's mutex and written by `record_send` together with the round's counter. A gate name that has not been used before starts at "none", which is what lets a suite isolate itself from whatever ran earlier in the process.

`faultInTask` gets the same option because it is the counterpart of `hold`: it takes a settle handle and drops it by faulting. At present the fault comes as soon as the thread runs, so a test cannot choose when the drop happens, for example after another promise has settled. With a name the task takes a place and waits there first; without one the `std::optional` stays empty and it faults at once as now. Such a task sends nothing itself, so it adds to neither `sent` nor `refused`, though `openGateAndWait` still waits for it to end.

I considered giving each hold its own token object instead of a name. That would be precise, but it would change what `hold` returns or need another box kind, and one worker could not easily open what another holds. A string works across environments and leaves the promise as the return value. Names are never freed, which is harmless for the handful a test process uses.

Tests should pin down that opening one of two gates settles only its own promise, and that `heldTasks` goes from 1 to 0 as soon as `openGate` returns, since the fresh round is already in place. They should also check that an unused name reports "none", that `openGateAndWait` on a gate with no tasks returns two zeros without blocking, and that a task held again at an already opened gate waits for the next opening. For `faultInTask("late")` the promise should stay pending until the gate opens and then reject with the dropped-handle text. The existing cases without names remain the check that the default gate behaves as before.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/system/system_error.hpp>
@@ -46,25 +49,80 @@
 const BoxKind BoxA::box_kind{"testkit::BoxA"};
 const BoxKind BoxB::box_kind{"testkit::BoxB"};
 
-// The gate that held tasks wait at; never destroyed, so no task wakes into a dead mutex at exit.
+// The tasks that one opening of a gate lets go together; guarded by the gate's mutex.
+struct Round {
+  bool opened = false;
+  std::size_t held = 0;     // tasks of the round that have not ended
+  std::size_t sent = 0;     // sends the channel took
+  std::size_t refused = 0;  // sends the channel refused
+};
+
+// A gate that held tasks wait at. Opening it lets the current round go and starts the next one.
 struct Gate {
   std::mutex mutex;
-  std::condition_variable opened_cv;
-  std::uint64_t generation = 0;
-};
-Gate& gate() {
-  static auto* g = new Gate();
-  return *g;
-}
-std::atomic<int> g_last_send{0};  // 0 none yet, 1 ok, 2 failed
-
-std::uint64_t gate_generation() {
-  std::lock_guard lock(gate().mutex);
-  return gate().generation;
-}
-void wait_gate(std::uint64_t seen) {
-  std::unique_lock lock(gate().mutex);
-  gate().opened_cv.wait(lock, [&] { return gate().generation != seen; });
+  std::condition_variable changed_cv;  // a round was opened, or a task of one ended
+  std::shared_ptr<Round> round = std::make_shared<Round>();
+  int last_send = 0;  // 0 none yet, 1 ok, 2 failed
+};
+
+// The gate that argument `index` names ("default" when it names none), made on first use. Gates
+// are never destroyed, so no task wakes into a dead mutex at exit.
+Gate& gate_argument(CallContext& cx, std::size_t index) {
+  struct Gates {
+    std::mutex mutex;
+    std::map<std::string, Gate> by_name;
+  };
+  static auto* gates = new Gates();
+  std::string name = js_optional_string_argument(cx, index).value_or("default");
+  std::lock_guard lock(gates->mutex);
+  return gates->by_name[name];
+}
+
+// A held task's place in the current round of its gate. Taken on the JavaScript thread, so an
+// opening right after the export returned lets the task go; given up when the task ends, however
+// it ends.
+class HeldPlace {
+ public:
+  explicit HeldPlace(Gate& gate) : gate_(&gate) {
+    std::lock_guard lock(gate.mutex);
+    round_ = gate.round;
+    ++round_->held;
+  }
+  HeldPlace(HeldPlace&&) noexcept = default;
+  ~HeldPlace() {
+    if (!round_) return;  // moved from
+    {
+      std::lock_guard lock(gate_->mutex);
+      --round_->held;
+    }
+    gate_->changed_cv.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock lock(gate_->mutex);
+    gate_->changed_cv.wait(lock, [&] { return round_->opened; });
+  }
+  void record_send(bool ok) {
+    std::lock_guard lock(gate_->mutex);
+    gate_->last_send = ok ? 1 : 2;
+    ++(ok ? round_->sent : round_->refused);
+  }
+
+ private:
+  Gate* gate_;
+  std::shared_ptr<Round> round_;
+};
+
+// Lets the current round of `gate` go and returns it; no task joins it any more.
+std::shared_ptr<Round> open_round(Gate& gate) {
+  std::shared_ptr<Round> round;
+  {
+    std::lock_guard lock(gate.mutex);
+    round = std::exchange(gate.round, std::make_shared<Round>());
+    round->opened = true;
+  }
+  gate.changed_cv.notify_all();
+  return round;
 }
 
 // A task on its own thread: the way engine tasks hold their channel and settle handle.
@@ -127,34 +185,58 @@
   return call_js_function(cx.env(), fn, nullptr, args);
 }
 
-// hold(text): a promise its task resolves with `text` once the gate opens.
+// hold(text, gate?): a promise its task resolves with `text` once that gate opens.
 napi_value hold(CallContext& cx) {
   MC_REQUIRE_STRING_ARGUMENT(cx, 0, text);
-  Channel channel = js_channel(cx.env());
-  auto [promise, deferred] = js_promise(cx.env());
-  std::uint64_t seen = gate_generation();
-  run_task([channel = std::move(channel), deferred = std::move(deferred), text, seen]() mutable {
-    wait_gate(seen);
+  HeldPlace place(gate_argument(cx, 1));
+  Channel channel = js_channel(cx.env());
+  auto [promise, deferred] = js_promise(cx.env());
+  run_task([place = std::move(place), channel = std::move(channel), deferred = std::move(deferred), text]() mutable {
+    place.wait();
     auto sent = channel.send([deferred = std::move(deferred), text](napi_env env) mutable {
       std::move(deferred).resolve(env, js_new_string(env, text));
     });
-    g_last_send = sent ? 1 : 2;
+    place.record_send(sent.has_value());
     if (!sent) LOG_WARN("marketcore::helper", "fail to call tsfn: {}", SendError::text);
   });
   return promise;
 }
 
+// openGate(gate?): lets the tasks held at that gate go, without waiting for them.
 napi_value open_gate(CallContext& cx) {
+  open_round(gate_argument(cx, 0));
+  return js_undefined(cx.env());
+}
+
+// openGateAndWait(gate?): the same, then blocks the JavaScript thread until those tasks have ended.
+// Returns {sent, refused}, the outcomes of their sends; the promises settle only when the event
+// loop runs again.
+napi_value open_gate_and_wait(CallContext& cx) {
+  Gate& gate = gate_argument(cx, 0);
+  auto round = open_round(gate);
   {
-    std::lock_guard lock(gate().mutex);
-    ++gate().generation;
-  }
-  gate().opened_cv.notify_all();
-  return js_undefined(cx.env());
-}
-
+    std::unique_lock lock(gate.mutex);
+    gate.changed_cv.wait(lock, [&] { return round->held == 0; });
+  }
+  // Nothing changes an opened round whose tasks have all ended.
+  napi_value out = js_new_object(cx.env());
+  js_set_property(cx.env(), out, "sent", js_new_number(cx.env(), static_cast<double>(round->sent)));
+  js_set_property(cx.env(), out, "refused", js_new_number(cx.env(), static_cast<double>(round->refused)));
+  return out;
+}
+
+// heldTasks(gate?): how many tasks the next opening of that gate lets go.
+napi_value held_tasks(CallContext& cx) {
+  Gate& gate = gate_argument(cx, 0);
+  std::lock_guard lock(gate.mutex);
+  return js_new_number(cx.env(), static_cast<double>(gate.round->held));
+}
+
+// lastSend(gate?): how the latest send of a task held at that gate went.
 napi_value last_send(CallContext& cx) {
-  int v = g_last_send.load();
+  Gate& gate = gate_argument(cx, 0);
+  std::lock_guard lock(gate.mutex);
+  int v = gate.last_send;
   return js_new_string(cx.env(), v == 0 ? "none" : v == 1 ? "ok" : std::string(SendError::text));
 }
 
@@ -178,12 +260,16 @@
   return promise;
 }
 
-// A task that faults after taking its settle handle: the drop rule must reject the promise.
+// faultInTask(gate?): a task that faults after taking its settle handle, at once or, when a gate is
+// named, once that gate opens: the drop rule must reject the promise.
 napi_value fault_in_task(CallContext& cx) {
-  Channel channel = js_channel(cx.env());
-  auto [promise, deferred] = js_promise(cx.env());
-  run_task([channel = std::move(channel), deferred = std::move(deferred)]() mutable {
+  std::optional<HeldPlace> place;
+  if (js_optional_string_argument(cx, 0)) place.emplace(gate_argument(cx, 0));
+  Channel channel = js_channel(cx.env());
+  auto [promise, deferred] = js_promise(cx.env());
+  run_task([place = std::move(place), channel = std::move(channel), deferred = std::move(deferred)]() mutable {
     auto owned = std::move(deferred);
+    if (place) place->wait();
     engine::fault("task fault");
   });
   return promise;
@@ -495,6 +581,8 @@
     {"callWith", "testkit::call_with", cb<call_with>},
     {"hold", "testkit::hold", cb<hold>},
     {"openGate", "testkit::open_gate", cb<open_gate>},
+    {"openGateAndWait", "testkit::open_gate_and_wait", cb<open_gate_and_wait>},
+    {"heldTasks", "testkit::held_tasks", cb<held_tasks>},
     {"lastSend", "testkit::last_send", cb<last_send>},
     {"resolveAfter", "testkit::resolve_after", cb<resolve_after>},
     {"faultInTask", "testkit::fault_in_task", cb<fault_in_task>},
